With -fix 2, one translation unit can yield several fixed source files, typically a source and its headers. If one of them cannot be written, the others are still replaced, so the tree ends up half fixed although the translation unit fails. We want the fixed files of a translation unit to be replaced together: if one cannot be opened or written, all of them should keep their old content. The existing error should still name each file that fails at that stage, and the user should also be told which other files were held back because of it.

EndSourceFile takes the fixed files from the rewriter, resets the rewriter and then loops over the files, calling support::writeFileSafely on each. That call protects a single file: on failure the old file stays as it was and an error is returned, which the loop reports through the diagnostics engine. Nothing connects one iteration to the next, though. A failure is reported and the loop carries on, and whatever earlier iterations wrote has already replaced its target.

So the protection stops at the file, while the result belongs to the translation unit. Say the fix-its change src/a.cpp, whose folder is writable, and include/a.h, whose folder is read-only. Today a.cpp is replaced, a.h is not, and the user sees "unable to write fixed source file 'include/a.h': Permission denied". The order of the two does not matter, because the loop never stops early: the tree is left with one fixed file out of two, and a failed translation unit that has still changed sources.

The fix-it rewriter already thinks in whole translation units. Its fixedFiles() returns no files when an error's fix-it could not be applied, because fixing only the rest would leave a source that still does not compile. Writing should follow the same rule. The safe writer library has what I need: commitTogether takes several SafeFileWriter objects, prepares each of them first, and replaces the targets only when every preparation succeeded.

I considered stopping the existing loop at the first error. That would hold back only the files after the failing one, so the outcome would depend on the order of fixedFiles. Remembering the old contents and writing them back after a failure is worse, because the restoring write can fail as well, and the files would be replaced twice. Keeping every new content in its temporary file until all of them are complete avoids both problems.

The work goes into a helper, writeFixedFiles, which opens one writer per file and writes the content to it. A SafeFileWriter can be neither copied nor moved, so a std::vector of writers could not grow; std::deque constructs its elements in place with emplace_back and keeps their addresses stable, which matters because commitTogether takes pointers. Writers that accept their content are collected in ready. The others are reported immediately, and the loop continues, so two read-only folders still produce two errors in one run, as they do now.

If every writer is ready, commitTogether decides the outcome. Otherwise nothing is committed: each ready writer is discarded and named in a note. In the example, both files now keep their old content. The user gets the same error for include/a.h, followed by "fixed source file 'src/a.cpp' not written because another one failed". The note matters because a.cpp could have been written, and without a message its missing fix would look like an oversight. When only one file is fixed and it fails, ready is empty and the output is the single error, as before.

A failure inside commitTogether needs more care. It returns the one writer that failed, and it documents one exception to its promise: a rename that fails after other renames have succeeded cannot be undone. It does not say which targets were already replaced in that case. A note claiming that the other files were not written could therefore be false, so after such a failure I report only the failing file. That error uses the same text, which is why both paths share reportUnwritten. The file name comes from writer.target(), which is the path as given, and still passes through escapeControlCharacters.

There is a cost: all writers of a translation unit are open at the same time, whereas today each file is finished before the next one starts. A translation unit whose fixes touch a very large number of headers could run into the process limit on open files. In that case opening fails, the error names the file, and no source is changed, which is an acceptable way to fail. I expect the number of fixed files per translation unit to be small in practice.

In EndSourceFile the position of the write stays the same. It has to come after rewriter_.reset(), because only then do the errors reach the scan's own consumer directly, whose error count Clang checks. It also has to come before ASTFrontendAction::EndSourceFile. I call the helper only when there are fixed files, so a translation unit without any does not reach the writer code.

A test should fix a source and a header with the header's folder read-only, then check that both files are byte for byte unchanged, that the error names the header, that the note names the source, and that no temporary file remains next to the source. A second case with both folders writable should show both files fixed. A third, with a single unwritable file, should show the error without a note. The read-only cases have to be skipped when running as root, since permission bits would not stop the write there.

@@ -1,8 +1,10 @@
 #include "fnatlas/driver/ScanAction.h"
 
+#include <deque>
 #include <vector>
 
 #include <clang/AST/ASTContext.h>
+#include <clang/Basic/Diagnostic.h>
 #include <clang/Basic/DiagnosticComment.h>
 #include <clang/Frontend/CompilerInstance.h>
 #include <clang/Frontend/CompilerInvocation.h>
@@ -29,6 +31,42 @@
  private:
   clang::ast_matchers::MatchFinder* matchFinder_;
 };
+
+// Reports a fixed source file that cannot be written, as an error: the translation unit then fails.
+void reportUnwritten(clang::DiagnosticsEngine& diagnostics, const support::SafeFileWriter& writer) {
+  diagnostics.Report(
+      diagnostics.getCustomDiagID(clang::DiagnosticsEngine::Error, "unable to write fixed source file '%0': %1"))
+      << support::escapeControlCharacters(writer.target().string()) << writer.error().message();
+}
+
+// Replaces the fixed sources of one translation unit together, so that a file that cannot be written does not leave
+// the others fixed without it.
+void writeFixedFiles(clang::DiagnosticsEngine& diagnostics, const std::vector<detail::FixedFile>& files) {
+  // A deque, since a writer can be neither copied nor moved.
+  std::deque<support::SafeFileWriter> writers;
+  std::vector<support::SafeFileWriter*> ready;
+  for (const detail::FixedFile& file : files) {
+    support::SafeFileWriter& writer = writers.emplace_back(file.name);
+    if (writer.ok() && writer.write(file.content)) {
+      ready.push_back(&writer);
+    } else {
+      reportUnwritten(diagnostics, writer);
+    }
+  }
+  if (ready.size() == files.size()) {
+    // After a late rename failure some targets may already be replaced, so only the failing file is named.
+    if (const support::SafeFileWriter* failed = support::commitTogether(ready)) {
+      reportUnwritten(diagnostics, *failed);
+    }
+    return;
+  }
+  const unsigned heldBack = diagnostics.getCustomDiagID(
+      clang::DiagnosticsEngine::Note, "fixed source file '%0' not written because another one failed");
+  for (support::SafeFileWriter* writer : ready) {
+    writer->discard();
+    diagnostics.Report(heldBack) << support::escapeControlCharacters(writer->target().string());
+  }
+}
 
 }  // namespace
 
@@ -78,14 +116,8 @@
   // The rewriter hands the diagnostics back to the scan's consumer when it goes, so the error count Clang
   // checks after this file is the consumer's, which honours -ignore_error.
   rewriter_.reset();
-  for (const detail::FixedFile& file : fixedFiles) {
-    // A source that cannot be written is left as it was; the translation unit then fails.
-    if (const std::error_code error = support::writeFileSafely(file.name, file.content)) {
-      clang::DiagnosticsEngine& diagnostics = getCompilerInstance().getDiagnostics();
-      diagnostics.Report(
-          diagnostics.getCustomDiagID(clang::DiagnosticsEngine::Error, "unable to write fixed source file '%0': %1"))
-          << support::escapeControlCharacters(file.name) << error.message();
-    }
+  if (!fixedFiles.empty()) {
+    writeFixedFiles(getCompilerInstance().getDiagnostics(), fixedFiles);
   }
   clang::ASTFrontendAction::EndSourceFile();
 }
